When sending row addresses fails in `LoadRows`, or the row buffer cannot be allocated after they have gone out, the load returns and can leave addresses on the board, where later rows may pair with them. Only a failed row write flushes the board today, and that flush always starts it again, even after `Halt` or a deliberate stop. A failed load should clear out such addresses and leave a halted or stopped board stopped. Command sends that run out of memory, including block clears and mirror resets, should return `OZM_ERR_OUT_OF_MEMORY`. Results for failed pipe writes stay as they are.

`LoadRows` sends a group's address words first and its packed rows afterwards, so between those two steps the board holds addresses that wait for rows. The comment on the failed row write spells out the danger: if rows go missing, the board pairs later rows with stale addresses. The cure used there is a stop and start of the run state with 20 ms in between. That cure sits in one branch only, although a load can fail in other places with addresses already out.

The first such place is the address write itself. When `SendCommandWords` returns anything but `OZM_OK`, `LoadRows` returns that result at once and does not touch the run state. A bulk write that fails may still have delivered part of its data, so some of the group's addresses can be on the board with no rows behind them. That is the same situation that the row branch takes care to clean up.

The second place is the row buffer. It is allocated inside the group loop, after the addresses have been sent, and a `std::bad_alloc` there returns `OZM_ERR_OUT_OF_MEMORY` with the whole group's addresses outstanding. No flush is needed if the allocation simply happens earlier. I move it ahead of the loop, so that a failure there comes before the first address word, and each group then fills the same buffer again.

`SendCommandWords` also allocates, for the little-endian copy of the words, and that allocation has no handler. An exhausted heap therefore leaves the function as an exception instead of a result code. I give it the same try and catch that the row buffer uses, returning `OZM_ERR_OUT_OF_MEMORY`. The copy is made before the pipe write, so in that case nothing of the list has been sent. Block clears and mirror resets go through the same function, so they report the code too.

The existing flush has a fault of its own: it always ends with `SetRunState(true)`. `Halt` raises the halted flag, stops the board and then waits for the running transfer to end. If that transfer fails in the meantime, its flush starts the board again, and `Halt` returns with the flag up and the board running. Spreading the flush to more failure paths without fixing this would make that outcome more likely.

The flag is not the only reason a board may be stopped. `SetRunState` is public, and the library does call it with false directly, without going through `Halt`. A load that fails on such a board should not start it as a side effect. The control image already records the state: bits 0 and 1 both set mean stopped, and both clear mean running. So the flush can read the image first and restore what it found.

I put all of this into one file-local function, `flushRows`, which takes the device by reference. It needs only `GetControlImage`, `SetRunState` and `IsHalted`, which are public, so the class declaration stays as it is. The mask for the two run bits gets a name, `kRunStopBits`, because `SetRunState` and the flush must agree on it. The 20 ms pause becomes `kRowFlushMs` with the same value.

The order of checks inside `flushRows` matters, because `Halt` can run on another thread at any moment. After the pause the function starts the board only if it was running before and the flag is down. `Halt` can still raise the flag and write its stop just between that check and the start. So the function checks the flag once more after starting, and stops the board again if it is up. This works because `Halt` raises the flag before it writes the stop, and I record that dependency in a comment there.

Take a control image of 0x65002190, whose two low bits are clear, so the board runs. Suppose a row write fails just after `Halt` has written 0x65002193. Under the present lines the flush writes 0x65002193, sleeps and then writes 0x65002190, so the board runs although the device is halted. Under the new lines the flush finds the low bits set, writes 0x65002193 and goes no further. The final value is the stopped one, and the next start comes from whoever resumes the device.

Take the same running image without a halt, and a load of rows 0 to 767, which sends 768 address words. If that write fails, the present lines return the error and write no control word at all, so any addresses that arrived wait for the next load. The new lines write 0x65002193, wait 20 ms, write 0x65002190 and return the same error. A later load of rows 100 to 109 then starts with no leftovers in front of its own ten addresses.

An out-of-memory result from the address step is the one case where I skip the flush. The words of that group were never sent, and rows of earlier groups have all gone out by then, so no address is left without its row. Stopping a healthy board for 20 ms would gain nothing. The condition compares the result with `OZM_ERR_OUT_OF_MEMORY`; I expect `CheckResult` never to give that code for a pipe failure, which is worth confirming.

I considered a scope guard that flushes on every early exit. It would run after `CheckResult(false)` has been evaluated, whereas the row branch today flushes first and asks for the result second. `CheckResult` probably tests the connection and may change the device state, so I keep the present order in that branch. In the address branch the result is already known, so the flush follows it. If the device is no longer ready by then, `SetRunState` refuses and nothing is written.

I also considered sending the failed group again after the flush. That would turn a reported failure into a hidden retry and change what callers get from a failed write, so I leave it out. The halted exit needs no flush either: there the loop simply ends, and `Halt` writes the stop itself. For a failed pipe write the caller sees the same code as before, only with a cleaner board behind it.

Tests should fail the address write on a running board and check that the control register gets the stop value and then the start value, with the error unchanged. A second case should fail a row write after `SetRunState(false)` and check that bits 0 and 1 remain set. A third should raise the halt while a row write is failing and check that the board ends up stopped. The ordinary row failure on a running board should still end with the run bits clear after a 20 ms pause.

@@ -6,7 +6,9 @@
  * check fails. The control and config words are kept as images under m_wordMutex: each setter
  * changes the image under the mutex and then writes a copy of it to the register. Halting sets a
  * flag and the run-state bits; LoadRows checks the flag between buffers, and Halt waits on lock 1
- * until a transfer that holds it ends.
+ * until a transfer that holds it ends. A load that fails with address words on the board flushes
+ * them by a stop of the run state, and starts the board again only if it was running before and the
+ * device is not halted.
  */
 #include "ozm_device_basic.h"
 
@@ -51,6 +53,29 @@
         word |= 1u << bit;
     else
         word &= ~(1u << bit);
+}
+
+// Control bits 0 and 1, the run state: both set stop the board and both clear run it.
+constexpr uint32_t kRunStopBits = 3u;
+// How long a flush keeps the board stopped before it may run again.
+constexpr uint32_t kRowFlushMs = 20;
+
+// Drops the row addresses that a failed load left on the board without their rows, by a stop and
+// start of the run state. The results of the control writes are ignored: the load reports the
+// failure that led here.
+void flushRows(COzmDeviceBasic& device) {
+    const bool wasRunning = (device.GetControlImage() & kRunStopBits) == 0;
+    device.SetRunState(false);
+    pf::sleepMs(kRowFlushMs);
+    // A board that was stopped before, or whose device is halted, stays stopped; the next start
+    // completes the flush.
+    if (!wasRunning || device.IsHalted())
+        return;
+    device.SetRunState(true);
+    // Halt may have stopped the board between the check and the start above. Its flag goes up
+    // before its stop, so the flag shows here and the stop is made again.
+    if (device.IsHalted())
+        device.SetRunState(false);
 }
 
 } // namespace
@@ -134,6 +159,8 @@
 }
 
 int32_t COzmDeviceBasic::Halt() {
+    // The flag must go up before the stop is written: flushRows checks it after starting the board
+    // to find a stop that it has undone.
     COzmDevice::Halt();
     // Setting the run-state bits stops the board; the result of that write is ignored.
     SetRunState(false);
@@ -222,7 +249,7 @@
     {
         std::lock_guard lock(m_wordMutex);
         // Bits 0 and 1 both set stop the board and both clear run it; all other bits are kept.
-        m_dwControl = start ? m_dwControl & ~3u : m_dwControl | 3u;
+        m_dwControl = start ? m_dwControl & ~kRunStopBits : m_dwControl | kRunStopBits;
     }
     return WriteControl();
 }
@@ -278,8 +305,14 @@
 int32_t COzmDeviceBasic::SendCommandWords(const uint32_t* words, uint32_t count) {
     if (count == 0)
         return OZM_OK;
-    // Words go out little-endian on pipe 2; an empty list sends nothing and succeeds.
-    std::vector<uint8_t> bytes(size_t{count} * 4);
+    // Words go out little-endian on pipe 2; an empty list sends nothing and succeeds. The copy is
+    // made before the write, so OZM_ERR_OUT_OF_MEMORY means that no word of the list was sent.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size_t{count} * 4);
+    } catch (const std::bad_alloc&) {
+        return OZM_ERR_OUT_OF_MEMORY;
+    }
     for (uint32_t i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k)
             bytes[size_t{i} * 4 + k] = static_cast<uint8_t>(words[i] >> (8 * k));
@@ -426,35 +459,41 @@
     if (!data || !pf::ProbeCallerMemory(data + size_t{first} * m_dwColumns,
                                         size_t{last - first + 1} * m_dwColumns, pf::CallerAccess::Read))
         return OZM_ERR_MEMORY_ACCESS;
+    // The row buffer is made before the first address word goes out, so a failure here leaves no
+    // address on the board. Every group fills the same buffer again.
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(kRowBufferBytes);
+    } catch (const std::bad_alloc&) {
+        return OZM_ERR_OUT_OF_MEMORY;
+    }
     bool halted = false;
     // Rows go out in groups of kRowGroup: first the group's address words, then its packed rows,
     // in buffers that each hold as many whole rows as fit in kRowBufferBytes.
     const uint32_t rowsPerBuffer = kRowBufferBytes / m_dwBytesPerRow;
     for (uint32_t groupStart = first; groupStart <= last; groupStart += kRowGroup) {
         const uint32_t groupEnd = std::min(groupStart + kRowGroup - 1, last);
-        int32_t r = SendCommandWords(m_rowAddresses.data() + groupStart, groupEnd - groupStart + 1);
-        if (r != OZM_OK)
+        const int32_t r =
+            SendCommandWords(m_rowAddresses.data() + groupStart, groupEnd - groupStart + 1);
+        if (r != OZM_OK) {
+            // A failed write may have delivered some of the addresses, and no rows will follow them.
+            // Without memory for the words none were sent, so there is nothing to flush.
+            if (r != OZM_ERR_OUT_OF_MEMORY)
+                flushRows(*this);
             return r;
+        }
         // The halted flag is sampled after the addresses and after each buffer. Once it is set, no
         // more rows of the group are sent, and the value last sampled decides between
         // OZM_ERR_HALTED and OZM_OK.
         halted = IsHalted();
-        std::vector<uint8_t> buffer;
-        try {
-            buffer.resize(kRowBufferBytes);
-        } catch (const std::bad_alloc&) {
-            return OZM_ERR_OUT_OF_MEMORY;
-        }
         for (uint32_t row = groupStart; !halted && row <= groupEnd;) {
             const uint32_t n = std::min(rowsPerBuffer, groupEnd - row + 1);
             for (uint32_t i = 0; i < n; ++i)
                 FormatRow(data, buffer.data() + size_t{i} * m_dwBytesPerRow, row + i);
             if (!ozm::transport::BulkWritePipe(m_usb, buffer.data(), n * m_dwBytesPerRow, 0)) {
-                // Rows went missing: the board would pair later rows with stale addresses. Flush it by a
-                // stop and start of the run state and report the failure.
-                SetRunState(false);
-                pf::sleepMs(20);
-                SetRunState(true);
+                // Rows went missing: the board would pair later rows with stale addresses. Flush it
+                // and report the failure.
+                flushRows(*this);
                 return CheckResult(false);
             }
             row += n;
